The endpoint tests mostly check one form at a time. Encoded placeholders are tested without a version that needs escaping, the escaping check for plus uses a single plus sign, and the missing-section check uses an empty config. Please add cases for templates that mix plain and encoded placeholders, names that are not placeholders, repeated plus signs, the ends of the low control range and more near-miss schemes. Also cover a template carried through to a parsed URL, and configs with several endpoints or only unrelated members. Mistakes in these combinations would send update checks to the wrong address.

The helpers under test form a short pipeline: a configured endpoint must be https, its placeholders are filled in, and the result goes through `parse_url`. The present cases pin useful facts about each step, but the inputs near the end of each test are narrow. A step can be wrong for a realistic combination and still satisfy them. I want to add inputs that tell a correct helper from one that only handles the simplest form, and leave the present checks as they are.

The encoded-placeholder case shows the gap best. It uses `%7B%7Btarget%7D%7D`, `%7B%7Barch%7D%7D` and `%7B%7Bcurrent_version%7D%7D` once each, with version `2.0.0`. That version contains nothing to escape, so a substitution that puts the raw version into the encoded slot still gives `windows-aarch64/2.0.0`. A substitution that stops after the first encoded occurrence passes as well.

The new template puts `{{target}}` in plain form beside encoded `arch` and `current_version` placeholders, repeats the encoded version in the query, and passes `1.0.0+build.5`. The expected path is `linux/x86_64/1.0.0%2Bbuild.5`, followed by `?v=1.0.0%2Bbuild.5`. A raw version in the encoded slot would leave a bare plus there, and a single replacement would leave the second placeholder standing, so either mistake now fails. The header says that encoded forms are replaced first, which makes a mixed template a legitimate input rather than an invented one.

I also want to pin what substitution leaves alone. `{{channel}}` is not one of the values the function receives, and `{target}` has only single braces, so both should survive while `{{arch}}` beside them becomes `x86_64`. The parameters of `substitute_endpoint` are the endpoint, version, target and arch, so there is nothing sensible it could insert for a channel. I avoid lower-case escapes such as `%7b`, because neither the declaration nor the present cases say how those are treated.

For `percent_encode_version`, the present plus case is `1.2.0-rc.1+7`, which contains one plus sign. A helper that escapes only the first plus passes it, yet would turn `1.0.0+a+b` into `1.0.0%2Ba+b`. The new check expects `1.0.0%2Ba%2Bb`. The control case covers 0x01 and 0x7F, so I add 0x00 and 0x1F, the two ends of the low control range, followed by a tilde that must pass through. The input is a `std::string` with explicit length 3, because a plain literal would end at the zero byte. I leave bytes above 0x7F out, since the header's wording about control characters does not settle them.

The https rule already rejects the wrong scheme, a single slash, a missing scheme and `httpss`. Three near misses are worth adding to the same loop: `HTTP` in capitals, `https//h` without its colon, and an address that starts with two slashes. The capitalised form matters because the scheme comparison ignores case, and that leniency must not let http through. All three belong in the existing loop because they should give the same message. `h/api` already gets that message, which suggests that the check does not report a parser error for text without a scheme. On the accepting side, a mixed-case scheme with an encoded placeholder complements the all-capitals one. The comment above the loop lists the rejected forms, so it has to grow with the list.

Checking helpers in isolation does not show that the output of one suits the next. I therefore want one test that takes a template through the https check, the substitution and `parse_url`, once with plain and once with encoded braces. Both templates should end at the same address, with the path `linux/x86_64/1.0.0%2Bbuild.5`. This also pins that the parser does not turn `%2B` back into a plus. I pass literal target and architecture words instead of the build target's, so that the expected string is fixed on every machine.

On the configuration side, the missing-section case passes `Json::object()`, which is completely empty. A config with some other member is closer to practice, and it should also read as having no endpoints. I give that other member an `endpoints` list with a plain http entry, so that a reader looking in the wrong place would fail visibly instead of happening to agree.

The config reader also deserves a list with more than one good entry. I expect `b` before `a`, exactly as configured, so that sorting the list would be caught. Refusal should not depend on position either, so I check an http entry that comes first and one that stands alone, both against `kInsecureEndpoint`. The expected vector needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

One alternative is a single table of templates and results, but the steps have different signatures and failure messages, so extending each test keeps failures easier to read. The loops stream the input on failure for the same reason. The file's opening comment lists what is covered, so it should mention the chained case too. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and the present checks.

@@ -2,7 +2,8 @@
  * Checks the updater endpoint helpers with literal inputs and exact expected strings. Covered are
  * the platform key built from the compile target, percent-encoding of versions, placeholder
  * substitution in endpoint templates, the https-only rule, the passing on of URL parser errors,
- * and reading the updater section of a JSON config.
+ * reading the updater section of a JSON config, and a template taken through the https check, the
+ * substitution and the URL parser in turn.
  */
 #include "update/endpoint.hpp"
 
@@ -31,6 +32,10 @@
   // The explicit length 5 keeps the bytes exact. The control bytes 0x01 and 0x7F become %01 and
   // %7F, and the space passes through.
   EXPECT_EQ(percent_encode_version(std::string("a\x01\x7F b", 5)), "a%01%7F b");
+  // Every plus sign is encoded, not just the first.
+  EXPECT_EQ(percent_encode_version("1.0.0+a+b"), "1.0.0%2Ba%2Bb");
+  // 0x00 and 0x1F are the two ends of the low control range; the length 3 keeps the zero byte.
+  EXPECT_EQ(percent_encode_version(std::string("\x00\x1F~", 3)), "%00%1F~");
 }
 
 TEST(Endpoint, PlaceholdersAreReplacedEncodedFormsIncluded) {
@@ -47,15 +52,28 @@
                                 "%7B%7Bcurrent_version%7D%7D",
                                 "2.0.0", "windows", "aarch64"),
             "https://h/windows-aarch64/2.0.0");
+  // One template may mix both forms. The encoded form is also replaced at every occurrence and
+  // takes the encoded version.
+  EXPECT_EQ(substitute_endpoint("https://h/{{target}}/%7B%7Barch%7D%7D/"
+                                "%7B%7Bcurrent_version%7D%7D?v=%7B%7Bcurrent_version%7D%7D",
+                                "1.0.0+build.5", "linux", "x86_64"),
+            "https://h/linux/x86_64/1.0.0%2Bbuild.5?v=1.0.0%2Bbuild.5");
+  // An unknown name and a name in single braces are not placeholders and stay as written.
+  EXPECT_EQ(substitute_endpoint("https://h/{{channel}}/{target}/{{arch}}", "1.1.3", "linux",
+                                "x86_64"),
+            "https://h/{{channel}}/{target}/x86_64");
 }
 
 TEST(Endpoint, OnlyHttpsIsAccepted) {
   EXPECT_TRUE(check_endpoint_is_secure("https://h/api/?action=getUpdate").ok());
   // The scheme comparison ignores case.
   EXPECT_TRUE(check_endpoint_is_secure("HTTPS://h/{{target}}").ok());
-  // Each rejected form breaks a different rule: the wrong scheme, a single slash after the colon,
-  // no scheme at all, and a scheme that only starts with https. All of them give the same message.
-  for (const char* insecure : {"http://h/api", "ftp://h/x", "https:/h", "h/api", "httpss://h"}) {
+  EXPECT_TRUE(check_endpoint_is_secure("HtTpS://h/%7B%7Btarget%7D%7D").ok());
+  // The rejected forms cover the wrong scheme in either case, a single slash after the colon, a
+  // missing colon, no scheme at all with and without leading slashes, and a scheme that only
+  // starts with https. All of them give the same message.
+  for (const char* insecure : {"http://h/api", "HTTP://h/api", "ftp://h/x", "https:/h", "https//h",
+                               "h/api", "//h/api", "httpss://h"}) {
     auto checked = check_endpoint_is_secure(insecure);
     ASSERT_FALSE(checked.ok()) << insecure;
     EXPECT_EQ(checked.error(),
@@ -71,6 +89,18 @@
   EXPECT_EQ(url.error().rfind("URL parser error: ", 0), 0u) << url.error();
   EXPECT_EQ(parse_url("https://h/api/?action=getUpdate").value(),
             "https://h/api/?action=getUpdate");
+}
+
+TEST(Endpoint, TemplateBecomesAParsedUrl) {
+  // Plain and encoded braces lead to the same address, and the parser keeps the encoded plus sign.
+  for (const char* endpoint : {"https://h/{{target}}/{{arch}}/{{current_version}}",
+                               "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
+                               "%7B%7Bcurrent_version%7D%7D"}) {
+    ASSERT_TRUE(check_endpoint_is_secure(endpoint).ok()) << endpoint;
+    auto url = parse_url(substitute_endpoint(endpoint, "1.0.0+build.5", "linux", "x86_64"));
+    ASSERT_TRUE(url.ok()) << endpoint;
+    EXPECT_EQ(url.value(), "https://h/linux/x86_64/1.0.0%2Bbuild.5") << endpoint;
+  }
 }
 
 TEST(UpdaterConfig, ReadsEndpointsAndKeyAndRefusesPlainHttp) {
@@ -89,6 +119,29 @@
   auto absent = read_updater_config(Json::object());
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent.value().endpoints.empty());
+
+  // Endpoints under another member are not the updater's and are neither read nor refused.
+  auto unrelated = read_updater_config(Json::parse(R"({"other":{"endpoints":["http://h/b"]}})"));
+  ASSERT_TRUE(unrelated.ok());
+  EXPECT_TRUE(unrelated.value().endpoints.empty());
+}
+
+TEST(UpdaterConfig, KeepsEndpointOrderAndRefusesPlainHttpAnywhere) {
+  // The entries are not in alphabetical order, so sorting them would show.
+  auto config = read_updater_config(
+      Json::parse(R"({"updater":{"endpoints":["https://h/b","https://h/a"],"pubkey":"cHVi"}})"));
+  ASSERT_TRUE(config.ok());
+  const std::vector<std::string> expected{"https://h/b", "https://h/a"};
+  EXPECT_EQ(config.value().endpoints, expected);
+
+  // A plain http entry is refused in first place and on its own.
+  for (const char* text :
+       {R"({"updater":{"endpoints":["http://h/b","https://h/a"],"pubkey":"cHVi"}})",
+        R"({"updater":{"endpoints":["http://h/b"],"pubkey":"cHVi"}})"}) {
+    auto refused = read_updater_config(Json::parse(text));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), kInsecureEndpoint) << text;
+  }
 }
 
 }  // namespace
